When an end-to-end test fails, it should be clear which case failed and why. Today the simulator fault cases run inside one test, so the first case that hangs stops the cases after it from running. Several tests also never check that the qm38sim program came up, so its failure to start looks like a fault of the tool. Each fault case, and each of the two ways of missing identification, should run and be reported as its own test. Every test that starts qm38sim should stop with the simulator's command line and output if no usable port appears. Keep every existing check.

The fault test keeps twelve cases in a local array and walks them in one loop. Each turn starts a simulator with the case's options, runs one command through the tool, and compares exit code, output, error text and the list of requests. The comparisons themselves are good. What is weak is how a failure spreads and how it is reported.

The main trouble is ASSERT_FALSE(r.timed_out) inside that loop. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first case, --status-only 5 on code 8201, hangs until the tool is killed, the other eleven cases never run. The report then shows one failed test, and nobody can tell whether --split 3 or --false-header still work.

The second trouble is the start of the simulator. The SimProgram constructor waits for the text "COM port" and reads the number behind it. When that text does not come in time, wait_for gives an empty string, the search finds nothing, and port_ stays 0. Two tests guard against this with ASSERT_GT(sim.port(), 128). The fault loop, the identification loop and the session tests that start a SimProgram go straight on.

Take a concrete case: qm38sim cannot start, so port() is 0. In the fault loop com_answers(0) becomes "3\n0\n", and the tool is told to open COM port 0, which no pseudo-terminal of the simulator can have, since those are numbered from 129. What follows is a mismatch in the connection text, the error text and the request list, all pointing at the tool. With a check right after construction the same situation gives one failure that says the simulator gave no port.

Even the two guarded tests say little when the guard fails: the message is that 0 is not greater than 128. I want the simulator's own words there. So I give SimProgram a started() that returns a testing::AssertionResult. On success it is silent. On failure it carries the full command line and whatever the simulator printed, which is where a refused option or a missing terminal would probably show up.

For that message the command line has to outlive the constructor, so SimProgram keeps it in argv_ and builds proc_ from it. Members are initialised in declaration order, not in the order of the initialiser list, so argv_ has to be declared before proc_. BackgroundProcess::output() is const, and so started() can be const as well. The bound stays at 128, because the simulator numbers its ports as 129 plus the terminal's number, so /dev/pts/0 gives 129 and passes.

I consider asserting inside the constructor instead, which would spare each test a line. GoogleTest does not allow the fatal ASSERT macros in a constructor, since they return a value of type void, and a non-fatal EXPECT there would report the fault but let the test run on with port 0. An explicit ASSERT_TRUE(sim.started()) in the test body stops the right function, and it reads like the checks the file already makes.

For the fault table I choose a value-parameterised test. Replacing the ASSERT in the loop with an EXPECT and a continue would let the later cases run, but all twelve would still be one test: one result, one time limit if the runner sets one, and no way to run only the case under study. With TEST_P each row becomes a test with its own name, and an early return from one row cannot touch another.

The rows need names, because index suffixes such as /3 change their meaning as soon as someone inserts a row. I put a name at the front of each row, for instance SilentFetch for --silent 8201 and ShortSerialAnswer for --answer-size 13. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and these are. I also define PrintTo for the case type. Otherwise GoogleTest prints the parameter of a failed test as raw bytes, whereas the options, the program and the command are what the reader wants to see. This takes over the work of the present SCOPED_TRACE.

The identification test has the same shape on a smaller scale: a loop over --ignore-probe and --serial B0001234. It holds no ASSERT now, so both turns always run, but adding the start check inside the loop would create the very problem I am removing from the fault table. Two options do not justify another parameter type. A shared function with two plain tests is enough, and an ASSERT in that function returns only from it, which ends just the test that called it.

The expectations must not loosen on the way. The identification function still demands exit code 0, the "Undefined" text followed by the not-connected message, and seven requests of code 8007. Every fault row keeps its options, command, error text and request codes exactly. For example, --corrupt-every 2 still expects 8007, 8201, 8201, 8202, 8202, and --silent 8201 still expects code 255 after three fetches.

One check I can sharpen. The loop joins the beginning and the end of the output with && in one EXPECT_TRUE, so a failure does not say which half is wrong, and the beginning stops at kConnectedHead. After a successful connection the tool prints its menu and the prompt, as the Ctrl-C test already expects for the service program. I therefore compare the beginning with kConnectedHead, the menu of the program in question and ">", and check the ending separately. For the rows of qm38v2con the menu is kMenu, and for the rows of qm38v2con-service it is kServiceMenu.

The names in the test report do change. The fault cases appear as Faults/ProgramUnderFaults.CommandsReportOrSurvive/SilentFetch and so on, and the identification test becomes two names in ProgramWithSimulator. If the build registers tests by discovery, they are probably picked up without further work. A filter that spells out the old full names would still have to be checked. Cases that now run in parallel do not share an instrument, because each starts its own qm38sim on a new pseudo-terminal.

What has to hold afterwards is simple to state. With a healthy build all twelve fault cases and both identification cases pass with the same expectations as now. If the tool hangs under --split 3, only StreamInPieces fails, and the four rows behind it still give their own results. If qm38sim does not come up, each test that starts it stops at started() with the simulator's command line and output, before the tool is run at all.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,28 @@
 const std::string kNotConnected = "\nDevice not connected!\n";
 const std::string kConnectError = "\nError connecting device!\n";
 
-// The qm38sim program serving on a new pseudo-terminal.
+// The words of a command line, for messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The qm38sim program serving on a new pseudo-terminal. Check started()
+// before driving a tool against it.
 class SimProgram {
 public:
-    explicit SimProgram(std::vector<std::string> options) : proc_(args(std::move(options))) {
+    explicit SimProgram(std::vector<std::string> options) : argv_(args(std::move(options))), proc_(argv_) {
         const std::string out = proc_.wait_for("COM port", 10000);
         const size_t at = out.find("COM port ");
         if (at != std::string::npos) port_ = std::atoi(out.c_str() + at + 9);
+    }
+    // Whether the simulator told the port of its pseudo-terminal (129 and
+    // up); if not, its command line and what it printed instead.
+    ::testing::AssertionResult started() const {
+        if (port_ > 128) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no usable COM port (" << port_ << ") from: " << joined(argv_)
+                                             << "\nits output:\n" << proc_.output();
     }
     int port() const { return port_; }
     std::string requests() { return proc_.output(); }
@@ -83,6 +99,7 @@
         options.insert(options.begin(), {bin_path("qm38sim"), "--print-requests"});
         return options;
     }
+    const std::vector<std::string> argv_;  // before proc_, which is started from it
     BackgroundProcess proc_;
     int port_ = 0;
 };
@@ -113,7 +130,7 @@
 // is gone and commands are refused.
 TEST(ProgramWithSimulator, ConnectSetMemoryRestartAndQuit) {
     SimProgram sim({});
-    ASSERT_GT(sim.port(), 128);
+    ASSERT_TRUE(sim.started());
     const std::string input = "sm\n" + std::string(254, ' ') + "re\nre\nsm\nq\n";
     ProcessResult r = run_tool("qm38v2con", com_answers(sim.port()) + input, true);
     EXPECT_EQ(r.exit_code, 0);
@@ -133,7 +150,7 @@
     // The first two get-params tries go unanswered, so the exchange is still
     // waiting when the first one reaches the instrument.
     SimProgram sim({"--only-code", "8201", "--drop-first", "2"});
-    ASSERT_GT(sim.port(), 128);
+    ASSERT_TRUE(sim.started());
     BackgroundProcess tool({bin_path("qm38v2con-service")}, true);
     const std::string menu = kConnectedHead + kServiceMenu + ">";
     ASSERT_TRUE(tool.send(com_answers(sim.port()) + "sm\n"));
@@ -153,64 +170,98 @@
     EXPECT_EQ(request_codes(sim.requests()), (std::vector<int>{8007, 8201, 8007}));
 }
 
-// Unanswered, or answered with a serial not beginning with 'A': one probe on
-// opening and six retries on idle events, then no instrument.
-TEST(ProgramWithSimulator, WithoutIdentificationTheDeviceIsUndefined) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"--ignore-probe"},
-                                                    std::vector<std::string>{"--serial", "B0001234"}}) {
-        SimProgram sim(options);
-        ProcessResult r = run_tool("qm38v2con", com_answers(sim.port()) + "sm\n", true);
-        EXPECT_EQ(r.exit_code, 0);
-        const std::string head = kBanner + kChoices + kTypePrompt +
-                                 "Select COM port[1]:\nConnecting device...Error!\n\nFound device:   Undefined\n\n";
-        EXPECT_TRUE(r.out.starts_with(head + kNotConnected)) << r.out;
-        EXPECT_EQ(request_codes(sim.requests()), std::vector<int>(7, 8007)) << options[0];
-    }
-}
+namespace {
+
+// Without identification: one probe on opening and six retries on idle
+// events, then no instrument.
+void expect_undefined_device(const std::vector<std::string>& options) {
+    SimProgram sim(options);
+    ASSERT_TRUE(sim.started());
+    const ProcessResult r = run_tool("qm38v2con", com_answers(sim.port()) + "sm\n", true);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string head = kBanner + kChoices + kTypePrompt +
+                             "Select COM port[1]:\nConnecting device...Error!\n\nFound device:   Undefined\n\n";
+    EXPECT_TRUE(r.out.starts_with(head + kNotConnected)) << r.out;
+    EXPECT_EQ(request_codes(sim.requests()), std::vector<int>(7, 8007));
+}
+
+}  // namespace
+
+TEST(ProgramWithSimulator, WithoutAnAnswerToTheProbeTheDeviceIsUndefined) {
+    expect_undefined_device({"--ignore-probe"});
+}
+
+// The serial of an instrument begins with 'A'.
+TEST(ProgramWithSimulator, WithAForeignSerialTheDeviceIsUndefined) {
+    expect_undefined_device({"--serial", "B0001234"});
+}
+
+namespace {
+
+// One command run against a simulator with a fault.
+struct FaultCase {
+    std::string name;                  // in the test's name: letters and digits
+    std::vector<std::string> options;  // of qm38sim
+    std::string exe, command, error;
+    std::vector<int> requests;
+};
+
+// How a failed test shows its case.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "qm38sim " << joined(c.options) << ", " << c.exe << ", command " << c.command;
+}
+
+const std::vector<int> kFetches3 = {8007, 8201, 8201, 8201};
+const std::vector<int> kSent = {8007, 8201, 8202};
+
+const FaultCase kFaultCases[] = {
+    {"StatusFramesOnly", {"--only-code", "8201", "--status-only", "5"}, "qm38v2con", "sm",
+     "Command R62_cmd_set_memory error(code=1)!\n", kFetches3},
+    {"ZeroStatusFramesOnly", {"--only-code", "8201", "--status-only", "0"}, "qm38v2con", "sm",
+     "Invalid parameter record (0 bytes)!\n", kFetches3},
+    {"RejectedFetch", {"--only-code", "8201", "--reject"}, "qm38v2con", "sm",
+     "Command R62_cmd_set_memory error(code=1)!\n", {8007, 8201}},
+    {"SilentFetch", {"--silent", "8201"}, "qm38v2con", "sm",
+     "Command R62_cmd_set_memory error(code=255)!\n", kFetches3},
+    {"RefusedRecord", {"--fail", "8202:1"}, "qm38v2con", "sm",
+     "Command R62_cmd_set_memory error(code=1)!\n", kSent},
+    // Each lost answer is asked for again.
+    {"CorruptAnswers", {"--corrupt-every", "2"}, "qm38v2con", "sm", "", {8007, 8201, 8201, 8202, 8202}},
+    {"StrayBytes", {"--stray", "3"}, "qm38v2con", "sm", "", kSent},
+    {"StreamInPieces", {"--split", "3"}, "qm38v2con", "sm", "", kSent},
+    {"TimeWithoutData", {"--only-code", "8002", "--status-only", "0"}, "qm38v2con-service", "gt",
+     "Command R40_cmd_get_time error(code=254)!\n", {8007, 8002, 8002, 8002}},
+    {"ShortSerialAnswer", {"--only-code", "8007", "--answer-size", "13"}, "qm38v2con-service", "ss",
+     "Command R62_cmd_set_serial error(code=254)!\n", {8007, 8007}},
+    {"StrayFirstByte", {"--stray-b", "1"}, "qm38v2con-service", "gs", "", {8007, 8007}},
+    {"FalseHeader", {"--false-header"}, "qm38v2con-service", "gs", "", {8007, 8007}},
+};
+
+}  // namespace
 
 // Faults as the operator meets them: the error line of the command and the
 // requests the instrument received (set memory: a fetch, then the record
 // sent back). Status frames alone use every try and deliver no record; an
 // answer without its data fails with 254; garbage and false starts cost
-// nothing.
-TEST(ProgramUnderFaults, CommandsReportOrSurvive) {
-    const std::vector<int> fetches3 = {8007, 8201, 8201, 8201}, sent = {8007, 8201, 8202};
-    const struct {
-        std::vector<std::string> options;
-        const char* exe;
-        std::string command, error;
-        std::vector<int> requests;
-    } cases[] = {
-        {{"--only-code", "8201", "--status-only", "5"}, "qm38v2con", "sm",
-         "Command R62_cmd_set_memory error(code=1)!\n", fetches3},
-        {{"--only-code", "8201", "--status-only", "0"}, "qm38v2con", "sm", "Invalid parameter record (0 bytes)!\n",
-         fetches3},
-        {{"--only-code", "8201", "--reject"}, "qm38v2con", "sm", "Command R62_cmd_set_memory error(code=1)!\n",
-         {8007, 8201}},
-        {{"--silent", "8201"}, "qm38v2con", "sm", "Command R62_cmd_set_memory error(code=255)!\n", fetches3},
-        {{"--fail", "8202:1"}, "qm38v2con", "sm", "Command R62_cmd_set_memory error(code=1)!\n", sent},
-        // Each lost answer is asked for again.
-        {{"--corrupt-every", "2"}, "qm38v2con", "sm", "", {8007, 8201, 8201, 8202, 8202}},
-        {{"--stray", "3"}, "qm38v2con", "sm", "", sent},
-        {{"--split", "3"}, "qm38v2con", "sm", "", sent},
-        {{"--only-code", "8002", "--status-only", "0"}, "qm38v2con-service", "gt",
-         "Command R40_cmd_get_time error(code=254)!\n", {8007, 8002, 8002, 8002}},
-        {{"--only-code", "8007", "--answer-size", "13"}, "qm38v2con-service", "ss",
-         "Command R62_cmd_set_serial error(code=254)!\n", {8007, 8007}},
-        {{"--stray-b", "1"}, "qm38v2con-service", "gs", "", {8007, 8007}},
-        {{"--false-header"}, "qm38v2con-service", "gs", "", {8007, 8007}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options.back() + " " + c.command);
-        SimProgram sim(c.options);
-        const ProcessResult r = run_tool(c.exe, com_answers(sim.port()) + c.command + "\nq\n");
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(r.out.starts_with(kConnectedHead) && r.out.ends_with(">\nDevice disconnected!\n")) << r.out;
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(request_codes(sim.requests()), c.requests);
-    }
-}
+// nothing. Each case is a test of its own.
+class ProgramUnderFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ProgramUnderFaults, CommandsReportOrSurvive) {
+    const FaultCase& c = GetParam();
+    SimProgram sim(c.options);
+    ASSERT_TRUE(sim.started());
+    const ProcessResult r = run_tool(c.exe, com_answers(sim.port()) + c.command + "\nq\n");
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string& menu = c.exe == "qm38v2con" ? kMenu : kServiceMenu;
+    EXPECT_TRUE(r.out.starts_with(kConnectedHead + menu + ">")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(">\nDevice disconnected!\n")) << r.out;
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(request_codes(sim.requests()), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgramUnderFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The simulator served from this process, so the test reads exactly what the
 // instrument received: set-memory changes only the record count; the editor,
@@ -261,6 +312,7 @@
     spit("bad.gfw", image);
 
     SimProgram sim({});
+    ASSERT_TRUE(sim.started());
     const std::string co = "co\n" + com_answers(sim.port());
     const std::string input = com_answers(sim.port()) + "re\n" + co + "gs\nco\nffw\nbad.gfw\nufw\n\nffw\n\n" + co +
                               "ve\nq\n";
@@ -286,6 +338,7 @@
 // ends, the request is not sent again, the link stays up.
 TEST_F(Session, CtrlCEndsTheWaitOfClearLogs) {
     SimProgram sim({"--silent", "8206"});
+    ASSERT_TRUE(sim.started());
     BackgroundProcess tool({bin_path("qm38v2con-service")}, true);
     ASSERT_TRUE(tool.send(com_answers(sim.port()) + "clr\n"));
     ASSERT_TRUE(sim.received("request 8206"));
@@ -303,6 +356,7 @@
 // for the line to be drawn.
 TEST_F(Session, StatusLineOnlyOnATerminalStandardOutputUnchanged) {
     SimProgram on_terminal({"--delay", "2"});
+    ASSERT_TRUE(on_terminal.started());
     PtyProcess tool({bin_path("qm38v2con-service")}, true);
     ASSERT_TRUE(tool.type(com_answers(on_terminal.port()) + "md\n300\nn\nq\n"));
     ASSERT_EQ(tool.wait_exit(60000), 0) << tool.terminal();
@@ -310,6 +364,7 @@
     EXPECT_NE(tool.terminal().find(" left\x1b["), std::string::npos) << tool.terminal();
 
     SimProgram piped({"--delay", "2"});
+    ASSERT_TRUE(piped.started());
     const ProcessResult r = run_tool("qm38v2con-service", com_answers(piped.port()) + "md\n300\nn\nq\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
